CDIBDraw works out the address of a pixel in the DIB buffer by hand in six operations, and three of them also carry their own copy of the row and column loop. The offset arithmetic has to agree everywhere, yet nothing ties the copies together, and in blendTemporaryBack the loops bury the rule that turns key-coloured pixels into coverage. The pixel addressing and the rectangle walk should each be stated once, and the coverage rule should read plainly. Drawing results must stay exactly the same, byte for byte, for direct, blended and image drawing.

The class reads and writes its DIB buffer directly in several operations, and each one derives the address from the same formula: first row, plus row index times stride, plus column times 4. I find it in finishDirect, setPixelBlended, fillRectBlended, blendTemporaryBack, drawImage and drawImageScaled. The arithmetic is correct in all six, so this is a maintenance problem and not a wrong result.

Three of the six go further. finishDirect, fillRectBlended and blendTemporaryBack each follow the address with the same pair of nested loops, where the row pointer advances by the stride and the pixel pointer by 4. They differ only in what happens to one pixel: the first sets the alpha byte to 255, the second blends the text colour, and the third converts a key-coloured pixel into coverage. finishDirect also starts its pointer at row + 3, so its variable named pixel actually points at an alpha byte, while the same name means the start of a pixel in the other two.

I want two small helpers in the anonymous namespace. pixelAt returns the address of a pixel from an image and two coordinates, and forEachPixel walks a rectangle and hands each pixel address to a callable. The walk uses pixelAt for its starting point, so the formula stands in exactly one place. Both take an IRGBAImage pointer, because blendTemporaryBack walks the image of the temporary drawing and not m_image, which rules out a helper tied to the context's own image.

Free functions suit this better than private members. They need nothing from CDIBDraw beyond the image, and members would have to be declared in the class header for the sake of an implementation detail. The file already keeps its pixel-level pieces, such as the colour blend, as local helpers.

forEachPixel is a template over the callable and does not take a std::function. These loops run once per pixel, and an indirect call for each would be a poor price for tidiness. With a template the compiler can see the lambda's body and will probably inline it, so I expect the generated loops to stay close to the present ones. I would still look at this if text drawing ever showed up as slower.

I leave drawImage and drawImageScaled with the address helper only. They pass a destination pointer and a stride to blendScanToBuffer, which does its own row iteration, so there is no loop to share. Their tails look alike, but they hand over different scans, and merging them would need another helper with a long parameter list to save one call. Replacing the local stride variable with a direct getStride call in the arguments is enough.

blendTemporaryBack gains the most, because its body also has a redundant branch. Today it tests asText first, and both arms then handle ch == key: the text arm sets the alpha to 0 and continues, and the shape arm picks 0 or 255 with a conditional. A pixel that still has the key colour is therefore transparent in either mode. I can test that first, then give any other shape pixel alpha 255, and leave the coverage computation as the straight-line remainder for text. Inside the lambda, the continue becomes a return.

Some values confirm that the reordering is harmless. Take blue 0 with key 255, which makes scale -1. A text pixel with ch 155 gives coverage (155 - 255) * -1, which is 100, so its colour bytes become the text colour and its alpha becomes 100, under the present lines and the new ones alike. With ch 255 the alpha is 0 and the colour bytes are left alone, both before and after. For a shape, ch 0 gives alpha 255 and ch 255 gives alpha 0 in both forms, and the colour bytes stay untouched.

The addressing works out the same way. For an image with a stride of 256 bytes, the pixel at x 10 and y 20 lies 20 * 256 + 10 * 4 bytes after the first row, which is 5160. Every one of the six operations computes that offset today, and pixelAt computes it too. In finishDirect the present loop writes at 5163 because of the extra 3, and the new lambda writes pixel[3] from 5160, which is the same byte.

The one place that needs care is setPixelBlended, where x and y are int64_t and the product is therefore computed in 64 bits. pixelAt takes int, so I convert explicitly. By then the point has passed the clip test, and it should also lie inside the image, whose pixel memory is limited to 2 GB when CRGBAImage is constructed. Both the coordinates and the byte offset then fit in an int. The other five sites already multiply in int, so this puts no new limit on the surface size.

Empty rectangles behave as before. A height or width below 1 means that the loops in forEachPixel never call the callable, exactly as the present loops do nothing. The stride is read once before the rows start, and it is added as a signed value, so an image with bottom-up rows would also be walked correctly. The GdiFlush calls, the isEmpty tests and the opacity flags all stay where they are, since the helpers only touch memory that the caller has already made safe to access.

The subtitle renderer reads pixels from getRGBAImage and limits its work with takeDirectBounds, so identical bytes are what matters outside this class. Tests should pin that down at rectangle edges: a translucent fill away from the left and top borders that changes its own pixels and no neighbours, and a direct fill that leaves alpha 255 throughout its bounds. Translucent text and a translucent ellipse, each in a dark and a light colour, would cover both key values and both modes of the coverage rule. An image drawn at an offset, unscaled and scaled, would cover the two image-drawing callers of pixelAt.

@@ -74,6 +74,23 @@
     double m_alpha;
     double m_inverseAlpha;
 };
+
+// The address of a pixel of an image in the DIB layout, which has 4 bytes per pixel.
+uint8_t* pixelAt(IRGBAImage* image, int x, int y) {
+    return image->getFirstRow() + y * image->getStride() + x * 4;
+}
+
+// Calls visit with the address of each pixel of a rectangle within such an image, row by row.
+template <class Visit>
+void forEachPixel(IRGBAImage* image, const CRect& rect, Visit visit) {
+    const int stride = image->getStride();
+    uint8_t* row = pixelAt(image, rect.x, rect.y);
+    for (int y = 0; y < rect.height; ++y, row += stride) {
+        uint8_t* pixel = row;
+        for (int x = 0; x < rect.width; ++x, pixel += 4)
+            visit(pixel);
+    }
+}
 
 // The smallest rectangle holding two rectangles within the image.
 CRect boundsOfBoth(const CRect& a, const CRect& b) {
@@ -153,13 +170,7 @@
     // GDI may batch its drawing; the pixels are read or written directly next.
     GdiFlush();
     // GDI clears the alpha bytes of what it draws into a 32-bit DIB.
-    int stride = m_image->getStride();
-    uint8_t* row = m_image->getFirstRow() + r.y * stride + r.x * 4;
-    for (int y = 0; y < r.height; ++y, row += stride) {
-        uint8_t* pixel = row + 3;
-        for (int x = 0; x < r.width; ++x, pixel += 4)
-            *pixel = 255;
-    }
+    forEachPixel(m_image, r, [](uint8_t* pixel) { pixel[3] = 255; });
 }
 
 CRect CDIBDraw::takeDirectBounds() {
@@ -181,8 +192,7 @@
     const CRect& clip = m_currentClip;
     if (x < clip.x || y < clip.y || x >= int64_t(clip.x) + clip.width || y >= int64_t(clip.y) + clip.height)
         return;
-    uint8_t* pixel = m_image->getFirstRow() + y * m_image->getStride() + x * 4;
-    CColourBlend(m_textColor, m_alpha, m_inverseAlpha).into(pixel);
+    CColourBlend(m_textColor, m_alpha, m_inverseAlpha).into(pixelAt(m_image, int(x), int(y)));
 }
 
 void CDIBDraw::drawLineBlended(const CPoint& from, const CPoint& to) {
@@ -255,13 +265,7 @@
     if (isEmpty(r))
         return;
     CColourBlend blend(m_textColor, m_alpha, m_inverseAlpha);
-    int stride = m_image->getStride();
-    uint8_t* row = m_image->getFirstRow() + r.y * stride + r.x * 4;
-    for (int y = 0; y < r.height; ++y, row += stride) {
-        uint8_t* pixel = row;
-        for (int x = 0; x < r.width; ++x, pixel += 4)
-            blend.into(pixel);
-    }
+    forEachPixel(m_image, r, [&](uint8_t* pixel) { blend.into(pixel); });
 }
 
 // Shapes and text through the temporary drawing
@@ -292,28 +296,23 @@
     double scale = 255.0 / double(blue - key);
 
     P<IRGBAImage> image = m_temporary->getRGBAImage();
-    int stride = image->getStride();
-    uint8_t* row = image->getFirstRow() + d.y * stride + d.x * 4;
-    for (int y = 0; y < d.height; ++y, row += stride) {
-        uint8_t* pixel = row;
-        for (int x = 0; x < d.width; ++x, pixel += 4) {
-            int ch = pixel[0];
-            if (asText) {
-                if (ch == key) {
-                    pixel[3] = 0;
-                    continue;
-                }
-                // How far the glyph's edge moved the key colour toward the text colour.
-                double coverage = double(ch - key) * scale;
-                pixel[0] = uint8_t(blue);
-                pixel[1] = green;
-                pixel[2] = red;
-                pixel[3] = uint8_t(coverage < 0.0 ? 0 : coverage > 255.0 ? 255 : int(coverage));
-            } else {
-                pixel[3] = ch == key ? 0 : 255;
-            }
+    forEachPixel(image, d, [&](uint8_t* pixel) {
+        int ch = pixel[0];
+        if (ch == key) {
+            pixel[3] = 0;
+            return;
         }
-    }
+        if (!asText) {
+            pixel[3] = 255;
+            return;
+        }
+        // How far the glyph's edge moved the key colour toward the text colour.
+        double coverage = double(ch - key) * scale;
+        pixel[0] = uint8_t(blue);
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = uint8_t(coverage < 0.0 ? 0 : coverage > 255.0 ? 255 : int(coverage));
+    });
 
     image->setOpaque(false);
     drawImage(CPoint(r.x, r.y), image, &d, false);
@@ -408,8 +407,7 @@
     P<IImage> readable = readableSource(image, placement.source);
     CRGBAPixelFormat format = CRGBAPixelFormat::dibLayout();
     P<IImageScan> scan = readable->createScanOrThrow(&format, &placement.source, false, nullptr);
-    int stride = m_image->getStride();
-    blendScanToBuffer(m_image->getFirstRow() + q.y * stride + q.x * 4, stride, scan, 0, q.width, q.height, m_alpha,
+    blendScanToBuffer(pixelAt(m_image, q.x, q.y), m_image->getStride(), scan, 0, q.width, q.height, m_alpha,
                       m_image->isOpaque(), image->isOpaque());
 }
 
@@ -431,8 +429,7 @@
     // Only the visible columns and rows are interpolated.
     P<IImageScan> scaled = New<CScalingImageScan>(scan, CSize(d.width, d.height), q.x - d.x, q.width);
     scaled->skipLines(q.y - d.y);
-    int stride = m_image->getStride();
-    blendScanToBuffer(m_image->getFirstRow() + q.y * stride + q.x * 4, stride, scaled, 0, q.width, q.height, m_alpha,
+    blendScanToBuffer(pixelAt(m_image, q.x, q.y), m_image->getStride(), scaled, 0, q.width, q.height, m_alpha,
                       m_image->isOpaque(), image->isOpaque());
 }
 
